A file download that cannot fit on the disk is still fetched and written until the disk is full, and only then fails. When the reply announces its length, or the caller supplied the expected size, such a download should fault before any of its body is written, with a message that gives the bytes needed and the bytes free. Downloads of unknown size should carry on as today.

In on_body(), a File transfer passes each piece of body straight to write_all(), and only afterwards asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The announced length is used to set t.total, and for the other kinds to reserve memory, but it is never compared with the space on the disk. A download that is too big therefore fills the file system first and fails when write() does. That wastes the transfer and leaves the machine without disk space in the meantime. The song library feeds its progress bar from download_.progress(), so a player can watch the bar climb towards a download that was bound to fail.

The first piece of body is the right moment for the check, because the headers are in by then and the length is known. For this to happen before anything reaches the disk, the write has to move below the code that reads the length. I prefer std::filesystem::space() to reserving the blocks with posix_fallocate(), which can be slow where the file system lacks native support and would change the size of the part file while it is being filled. The query can go to part_path(destination) itself: the part file must already be open for write_all() to use job.fd, and its path leads to the right file system even when the destination has no parent folder.

The size comes from t.total when the reply announced one, and otherwise from t.expected_bytes, which is -1 when the caller gave nothing. Take an announced length of 40000000 bytes with 10000000 bytes free. Today the pieces are written until write() fails, and the error is "cannot write the download: " followed by the system's text. With the check, the first piece is refused with "not enough disk space: the download needs 40000000 bytes and 10000000 are free". If neither size is known, the value is -1 and the write proceeds as it does now.

The check must not refuse a download on bad information. If the query fails, or the file system reports a capacity of zero, as some FUSE mounts do, the free space counts as unknown and the download continues. An exact fit is accepted. The figure is only a snapshot, so another writer can still use up the space later, and the existing write_all() error has to stay for that case. Moving the write has one side effect: when the first write fails, t.total already holds the announced length, so total_bytes() can report it on that fault.

The reason goes into job.write_error, which the failed write already uses, so it should reach the caller the same way, and the part file is probably removed along with other failures; both are worth confirming in a test. That test can raise max_bytes and have a server announce more than the free space, then expect the new message, zero bytes received and no file left behind. A second case should give the size through expected_bytes with a chunked reply, and a third should show that a small download still completes.

@@ -103,6 +103,20 @@
   std::filesystem::path part = destination;
   part += ".part";
   return part;
+}
+
+// Why a download of `size` bytes does not fit on the disk of its part file, which must exist; empty
+// when it fits, or when the size (-1) or the free space is unknown.
+std::string lack_of_space(const std::filesystem::path& destination, int64_t size) {
+  if (size < 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(part_path(destination), ec);
+  // Some file systems (FUSE mounts among them) report zeros for everything: that is no answer, not
+  // a full disk.
+  if (ec || disk.capacity == 0) return {};
+  if (disk.available >= static_cast<std::uintmax_t>(size)) return {};
+  return "not enough disk space: the download needs " + std::to_string(size) + " bytes and " +
+         std::to_string(disk.available) + " are free";
 }
 
 // write() may take fewer bytes than offered, so the loop advances past what was taken and retries
@@ -310,10 +324,6 @@
       job.too_large = true;
       return 0;
     }
-    if (t.kind == HttpKind::File && !write_all(job.fd, data, length)) {
-      job.write_error = std::string("cannot write the download: ") + std::strerror(errno);
-      return 0;
-    }
     // The headers are in by the first piece of body, so the length is read here. If none was
     // announced, total stays -1 and is asked for again at the next piece.
     if (t.total < 0) {
@@ -325,7 +335,21 @@
         if (t.kind != HttpKind::File) t.body.reserve(static_cast<size_t>(std::min<int64_t>(announced, job.max_bytes)));
       }
     }
-    if (t.kind != HttpKind::File) t.body.append(data, length);
+    if (t.kind == HttpKind::File) {
+      // Asked once, before the first write, so a download that cannot fit does not fill the disk
+      // first. Space may still run out later; write_all() reports that.
+      if (job.received == 0) {
+        const int64_t announced = t.total;
+        job.write_error = lack_of_space(t.destination, announced >= 0 ? announced : t.expected_bytes);
+        if (!job.write_error.empty()) return 0;
+      }
+      if (!write_all(job.fd, data, length)) {
+        job.write_error = std::string("cannot write the download: ") + std::strerror(errno);
+        return 0;
+      }
+    } else {
+      t.body.append(data, length);
+    }
     job.received += static_cast<int64_t>(length);
     t.received = job.received;
     return length;
